The CString methods that take a set of characters, and MakeReverse, treat the two halves of a surrogate pair as unrelated units. Trimming or tokenizing with one emoji can therefore cut another in half, FindOneOf can report a character that is not in the set, and reversing text with a pair yields invalid UTF-16.

SpanIncluding, SpanExcluding, Tokenize, FindOneOf, the Trim family and MakeReverse should treat a pair as one character. An unpaired half counts as its own character and no longer matches inside a pair. Positions and lengths stay in UTF-16 units, and surrogate-free text and sets give today's results.

CString holds UTF-16 text in a std::u16string, and its set-based methods pass the set straight to members such as find_first_of and find_first_not_of. Those members compare single char16_t units. That is right as long as each character is one unit, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The set then behaves as a bag of halves rather than as the characters the caller wrote.

The failure is easy to reach because neighbouring characters share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. If the text is "A", U+1F600, "B" and the set is U+1F601, FindOneOf finds D83D in both and answers 1 today, although the text does not contain the character that was asked for. With pairs compared whole, D83D DE00 differs from D83D DE01, no other character matches either, and the answer is -1.

For the trimming methods the same cause damages the text. TrimLeft with U+1F601 on a text that starts with U+1F600 erases D83D, then stops at DE00 and leaves a lone low surrogate at the front. TrimRight has the mirrored problem: U+1FA01 is D83E DE01, so trimming U+1F601 from its end removes DE01 and keeps a stray D83E. Under the new rule both texts stay as they are, because neither contains the character in the set.

MakeReverse goes wrong without any set. It calls std::reverse on the units, so "A" followed by D83D DE00 becomes DE00 D83D "A", where the pair is in the wrong order and no longer encodes a character. The wanted result is D83D DE00 "A". So every well-formed text with a pair comes out of MakeReverse as malformed UTF-16, whatever the caller does.

I want one definition of a character and have every affected method use it. A character is a high surrogate directly followed by a low one, or otherwise a single unit. charLengthAt answers this looking forward from a position, and charLengthBefore answers it looking backward from an end. The two agree on where the boundaries lie, because the high and low ranges do not overlap and a unit can therefore belong to at most one pair.

On top of that, setHolds walks the set character by character and compares each one with the character from the text. firstInSet and firstNotInSet walk the text forward, and endNotInSet walks it backward for TrimRight. The forward functions return npos when nothing qualifies, so toInt and the existing npos checks keep working unchanged.

An alternative is to convert both the text and the set to UTF-32, search there and map the position back. That allocates for each call and needs a translation back to UTF-16 positions, which the int-based interface requires. Another is to keep the std::u16string searches and adjust a hit that lands inside a pair, but a hit on a shared high surrogate is simply wrong, so the search would have to resume anyway. Walking by characters is more direct, and it still costs at most the text length times the set length.

Positions and counts must stay in units, because callers work with them as they are: FindOneOf on a module name in the tests expects 5, and the host's ini code compares the position that Find returns with 0. None of that changes. For a set without surrogates the new walk agrees with the old searches: a pair in the text can never equal a one-unit character, so a search for members passes over it and a search for non-members stops at its first unit, just as find_first_not_of does.

Tokenize needs more than the new searches. It currently sets start to end + 1, which after a separator made of a pair would point at the low half. Today that half is skipped as a member of the set, but under the new rule a lone DE00 is not a separator and would become the start of the next token. So start has to move past the whole separator. For "a", U+1F600, "b" split at U+1F600, the first call gives "a" and leaves start at 3 instead of 2, and the second call gives "b".

When no separator follows the token, start keeps going to the size plus one. The comment's own example, "a,,b" with ",", must still yield 2, then 5, then -1, and it does: the first comma is one unit long, and the last token ends at size 4 without a separator. The header comment speaks of any unit of tokens, which stays exact for sets without surrogates, so its wording for pairs is worth a separate look.

Unpaired halves need a rule, because text cut at an arbitrary unit can contain them. I treat each one as a character of its own, so a set with a lone D83D matches a lone D83D in the text but not the first half of a pair. That is a visible change for anyone who passes a single half deliberately, and the note states it. I consider it right, since matching inside a pair is exactly what breaks the text.

Empty sets and empty text deserve a check, since the methods rely on their present answers. With an empty set, setHolds is always false. firstInSet therefore answers npos, and FindOneOf gives -1 without its separate test for an empty set. firstNotInSet answers the starting position, so SpanIncluding still gives an empty result and TrimLeft erases nothing. endNotInSet answers the full size, so TrimRight erases nothing, and for empty text it answers 0.

For MakeReverse I keep std::reverse and then restore the pairs. After the reversal, each former pair appears as a low surrogate followed by a high one, so a single pass that swaps those two units and steps over them is enough. An adjacent low and high that were unpaired in the source still end up as high and low, exactly as today, because swapping their order is what reversing them means. std::swap is declared in utility, so that header should be included directly.

Tests should pin down FindOneOf answering -1 for U+1F601 against U+1F600, and both trims leaving such near misses intact while still removing real matches, including a run of them. They should cover Tokenize with a pair as separator together with the value of start, both Span methods, and MakeReverse on one pair, on two adjacent pairs and on a lone half next to a pair. A few cases with plain separators and blanks should stand beside them to show that ordinary text is unaffected.

@@ -2,7 +2,9 @@
  * Implements CString over a std::u16string member, turning the framework's int positions into
  * size_t positions through viewOf, clampCount and toInt, so that a null pointer reads as empty
  * text, negative or oversized counts are clamped and "not found" becomes -1. Searching, slicing
- * and editing defer to std::u16string members. Narrow text goes through the code page 1250
+ * and editing defer to std::u16string members, except that methods taking a set of characters and
+ * MakeReverse keep surrogate pairs whole; positions and counts are UTF-16 units throughout.
+ * Narrow text goes through the code page 1250
  * decoder, resources through hvLoadString and formatting through hvFormatArgs.
  */
 #include "platform/win/CString.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,68 @@
 int toInt(std::size_t pos) {
   // Maps npos to -1, the framework's "not found".
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that starts at `pos`, which must lie inside the text: 2 for a
+// surrogate pair, else 1. A half without its partner counts as a character of its own.
+std::size_t charLengthAt(std::u16string_view text, std::size_t pos) {
+  const bool pair =
+      pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must be above 0 and at most the
+// size.
+std::size_t charLengthBefore(std::u16string_view text, std::size_t end) {
+  const bool pair = end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether `set` holds the character `ch`, given as its one or two units. The set is walked by
+// characters too, so a lone half never matches half of a pair.
+bool setHolds(std::u16string_view set, std::u16string_view ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = charLengthAt(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The position of the first character at or after `pos` that is in `set`, or npos. An empty set
+// holds nothing and so gives npos.
+std::size_t firstInSet(std::u16string_view text, std::u16string_view set, std::size_t pos = 0) {
+  while (pos < text.size()) {
+    const std::size_t n = charLengthAt(text, pos);
+    if (setHolds(set, text.substr(pos, n))) return pos;
+    pos += n;
+  }
+  return std::u16string::npos;
+}
+
+// The position of the first character at or after `pos` that is not in `set`, or npos.
+std::size_t firstNotInSet(std::u16string_view text, std::u16string_view set, std::size_t pos = 0) {
+  while (pos < text.size()) {
+    const std::size_t n = charLengthAt(text, pos);
+    if (!setHolds(set, text.substr(pos, n))) return pos;
+    pos += n;
+  }
+  return std::u16string::npos;
+}
+
+// The position just past the last character that is not in `set`; 0 when there is none.
+std::size_t endNotInSet(std::u16string_view text, std::u16string_view set) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t n = charLengthBefore(text, end);
+    if (!setHolds(set, text.substr(end - n, n))) break;
+    end -= n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -123,14 +188,15 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR set) const {
-  // A null or empty set stops at 0 and so gives an empty result; when no unit falls outside the
-  // set, the whole string is returned.
-  const int stop = toInt(text_.find_first_not_of(viewOf(set)));
+  // A null or empty set stops at 0 and so gives an empty result; when no character falls outside
+  // the set, the whole string is returned.
+  const int stop = toInt(firstNotInSet(view(), viewOf(set)));
   return Left(stop < 0 ? GetLength() : stop);
 }
 
 CString CString::SpanExcluding(LPCWSTR set) const {
-  const int stop = toInt(text_.find_first_of(viewOf(set)));
+  // The stop is always the start of a character, so the result never ends inside a pair.
+  const int stop = toInt(firstInSet(view(), viewOf(set)));
   return Left(stop < 0 ? GetLength() : stop);
 }
 
@@ -149,16 +215,23 @@
     return rest;
   }
   // Leading separators are skipped, so runs of separators never yield empty tokens.
-  const std::size_t begin = text_.find_first_not_of(set, static_cast<std::size_t>(start));
+  const std::size_t begin = firstNotInSet(view(), set, static_cast<std::size_t>(start));
   if (begin == std::u16string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t end = text_.find_first_of(set, begin);
-  if (end == std::u16string::npos) end = text_.size();
-  // start moves one past the separator; e.g. with "," on "a,,b" the calls give "a" (start 2), then
-  // "b" (start 5), then an empty string with -1.
-  start = static_cast<int>(end) + 1;
+  // Without a further separator the token runs to the end and start goes one past it.
+  std::size_t end = text_.size();
+  std::size_t next = end + 1;
+  const std::size_t separator = firstInSet(view(), set, begin);
+  if (separator != std::u16string::npos) {
+    end = separator;
+    // A separator that is a surrogate pair takes two units, and both are passed.
+    next = separator + charLengthAt(view(), separator);
+  }
+  // For example, with "," on "a,,b" the calls give "a" (start 2), then "b" (start 5), then an
+  // empty string with -1.
+  start = static_cast<int>(next);
   return CString(text_.substr(begin, end - begin));
 }
 
@@ -177,7 +250,8 @@
 int CString::ReverseFind(WCHAR ch) const { return toInt(text_.rfind(ch)); }
 
 int CString::FindOneOf(LPCWSTR set) const {
-  return viewOf(set).empty() ? -1 : toInt(text_.find_first_of(viewOf(set)));
+  // A null or empty set holds no character and so answers -1.
+  return toInt(firstInSet(view(), viewOf(set)));
 }
 
 int CString::Replace(WCHAR oldCh, WCHAR newCh) {
@@ -252,6 +326,14 @@
 
 CString& CString::MakeReverse() {
   std::reverse(text_.begin(), text_.end());
+  // Each surrogate pair now stands as low, high; swapping its units makes it valid again.
+  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+    if (isLowSurrogate(text_[i]) && isHighSurrogate(text_[i + 1])) {
+      std::swap(text_[i], text_[i + 1]);
+      // The pair is done, so the walk goes on behind its second unit.
+      ++i;
+    }
+  }
   return *this;
 }
 
@@ -272,16 +354,16 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR set) {
-  const std::size_t begin = text_.find_first_not_of(viewOf(set));
+  // npos means every character is in the set, so the text is cleared.
+  const std::size_t begin = firstNotInSet(view(), viewOf(set));
   text_.erase(0, begin == std::u16string::npos ? text_.size() : begin);
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR set) {
-  const std::size_t last = text_.find_last_not_of(viewOf(set));
-  // last + 1 keeps the final unit outside the set; npos means every unit is in the set, so the
-  // text is cleared.
-  text_.erase(last == std::u16string::npos ? 0 : last + 1);
+  // The final character outside the set is kept whole; when every character is in the set, the
+  // end is 0 and the text is cleared.
+  text_.erase(endNotInSet(view(), viewOf(set)));
   return *this;
 }
 
